The test of how the swap process is started covers a request that keeps the default for relaunching the program. A request to start nothing, as made when the quit came from a signal, is not checked there. If that choice were lost on the way, the app could come back after such a quit. The test should pin down what the swap process is told then.

StartsTheProgramWithTheSwapVariables makes one startSwap call and compares the variables that reach the started program. The request sets the program, the stage folder, the target with its identity, the version and waitFor, but leaves relaunch at its default of true. The expected text therefore has five lines, and a comment says that FERNHOLLOW_UPDATE_SWAP_RELAUNCH is not among them. So the test pins down that the variable is absent, but not that it appears when relaunch is false.

That case matters because the environment is how the choice reaches the swap process. SwapRequest documents relaunch = false as starting nothing and leaving the pair unconfirmed, and the value "no" in FERNHOLLOW_UPDATE_SWAP_RELAUNCH is what tells the swap so. If startSwap dropped the field, or wrote the variable under another name or value, the swap would probably take the default and start the program after a quit that should leave it closed. This test would still pass, because its only request never has relaunch set to false.

I could write a separate test for this, but it would need the same script, the same permissions and the same request again, with one field different. Instead I put the request in a SwapRequest variable, so that the second start changes only relaunch and the two expected texts can be compared line by line. I also prefer the whole text to a search for the one variable, since a start that starts nothing still needs the folder, process id, target, identity and version. The first start keeps its values and its expectation, and its comment now says that the default applies to this start.

With waitFor = 42 and the default relaunch, the expected text goes from FERNHOLLOW_UPDATE_SWAP_PID=42 straight to FERNHOLLOW_UPDATE_SWAP_TARGET=/opt/app. With relaunch = false, the second expectation has FERNHOLLOW_UPDATE_SWAP_RELAUNCH=no between those two lines, six lines in all. The lines are in sorted order, so RELAUNCH belongs after PID and before TARGET. If startSwap ignored the field, the second start would give the five-line text again and the new comparison would fail, whereas the present test has nothing that would notice.

The second start writes to the same envFile, so the file from the first start has to be removed before startSwap is called again. Otherwise the test could read the old five lines before the new process has written anything. Since startSwap does not wait for the process it started, the second comparison uses awaitFile, which should return once the file holds text ending in a newline. The expected text ends that way, and a program that never writes would give a failed comparison instead of a hang. The stale value of kSwapFolderVar is still set during the second start, so the expected /cache/stage-1 also shows that it is replaced when relaunch is false.

@@ -897,15 +897,15 @@
   std::filesystem::permissions(program, std::filesystem::perms(0755));
   // A value left over from an earlier swap must be replaced by the one in the request.
   base::testing::ScopedEnv stale(kSwapFolderVar, "/stale");
-  // relaunch keeps its default of true, and the list expected below then has no
-  // FERNHOLLOW_UPDATE_SWAP_RELAUNCH.
-  ASSERT_TRUE(startSwap({.program = program,
-                          .stageFolder = "/cache/stage-1",
-                          .target = "/opt/app",
-                          .targetId = {.dev = 7, .ino = 99},
-                          .version = "0.0.5",
-                          .waitFor = 42})
-                  .has_value());
+  // relaunch keeps its default of true for the first start, and the list expected for it then has
+  // no FERNHOLLOW_UPDATE_SWAP_RELAUNCH.
+  SwapRequest request{.program = program,
+                      .stageFolder = "/cache/stage-1",
+                      .target = "/opt/app",
+                      .targetId = {.dev = 7, .ino = 99},
+                      .version = "0.0.5",
+                      .waitFor = 42};
+  ASSERT_TRUE(startSwap(request).has_value());
   // startSwap returns without waiting for the process it started, so the file may appear later.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!std::filesystem::exists(envFile) && std::chrono::steady_clock::now() < deadline)
@@ -914,6 +914,19 @@
             "FERNHOLLOW_UPDATE_SWAP=/cache/stage-1\nFERNHOLLOW_UPDATE_SWAP_PID=42\n"
             "FERNHOLLOW_UPDATE_SWAP_TARGET=/opt/app\nFERNHOLLOW_UPDATE_SWAP_TARGET_ID=7:99\n"
             "FERNHOLLOW_UPDATE_SWAP_VERSION=0.0.5\n");
+
+  // The same request for a swap that is to start nothing, as after a quit by signal: it is told so
+  // and still gets everything else. The first start's file has to go before the second start, or
+  // its text could be taken for that of the second.
+  std::filesystem::remove(envFile);
+  request.relaunch = false;
+  ASSERT_TRUE(startSwap(request).has_value());
+  EXPECT_EQ(awaitFile(envFile),
+            "FERNHOLLOW_UPDATE_SWAP=/cache/stage-1\nFERNHOLLOW_UPDATE_SWAP_PID=42\n"
+            "FERNHOLLOW_UPDATE_SWAP_RELAUNCH=no\n"
+            "FERNHOLLOW_UPDATE_SWAP_TARGET=/opt/app\nFERNHOLLOW_UPDATE_SWAP_TARGET_ID=7:99\n"
+            "FERNHOLLOW_UPDATE_SWAP_VERSION=0.0.5\n")
+      << "the swap is told to start nothing";
 }
 
 TEST(SwapProcessTest, DoesNothingWithoutTheSwapVariable) {
